The media test helpers always remove their scratch folder at normal exit, and the output of the encoder runs is thrown away. When a tone file cannot be made, or a test dislikes one, nothing is left to inspect or run again.

Let a developer set the environment variable TRALLIO_KEEP_SCRATCH to keep the folder. Its path should go to standard error as soon as the folder exists, and the folder should hold a shell script with each encoder command that was run and whether it succeeded. Unset, empty or "0" must behave as today.

The scratch folder belongs to the Scratch struct. Its constructor builds a pattern from TMPDIR or /tmp and passes it to mkdtemp, and its destructor calls fs::remove_all on the resulting path without any condition. The object is a function-local static in ScratchDir, so the removal happens at normal exit. That is the right default, but there is no way to ask for anything else.

The second half of the problem is in ToneFile. One condition covers four causes of failure: no encoder for the type, no folder, a failed gst-launch-1.0 run, and an output file that is empty or cannot be measured. All of them end in path.clear(), so the caller gets an empty string. fakehost::RunQuietly throws the program's output away, so the message that would explain the failure is lost as well. The media benchmark, for instance, checks ToneFile(type, 30).empty(), and that check cannot tell it which of the four happened.

A developer who wants to know more has to rebuild the pipeline by hand from the source. If the run succeeds but the audio is suspect, the file is gone once the process ends. Keeping the folder solves the second case. The first one also needs the exact command, because a failed encoder may leave no file at all. I therefore want one switch that gives both.

An environment variable fits best. The constructor already reads TMPDIR through std::getenv, so this adds no new kind of input. A parameter on ScratchDir or ToneFile would change functions that several tests and benchmarks call, and a developer would have to rebuild to use it. A variable works on any existing binary that uses these helpers, including both benchmarks.

I treat TRALLIO_KEEP_SCRATCH as off when it is unset, empty or exactly "0", and as on for any other value. The constructor gives an empty TMPDIR the same meaning as an unset one, so the empty case follows the same habit. The "0" case is there because people write it to switch something off. I also require that path is not empty, so a true keep always implies a usable folder. If mkdtemp fails, keep stays false and the destructor does what it does now.

The path has to be announced, because mkdtemp fills in the six X characters and nobody can guess the result. I print it in the constructor and not in the destructor. A process that crashes or is killed does not run the destructor, and that is a moment when the developer most wants the path. It goes to stderr so that whatever a benchmark writes to standard output is not mixed with it. std::fprintf needs the cstdio header, so that include comes along.

Here is a concrete case. With TMPDIR unset and TRALLIO_KEEP_SCRATCH=1, mkdtemp might give /tmp/trallio-media-k3Xq9a. Under the present lines the variable has no effect, nothing is printed, and the folder disappears at normal exit. Under the new lines stderr shows "media scratch folder kept at /tmp/trallio-media-k3Xq9a" when the folder is made, and the destructor returns before fs::remove_all. With the variable set to "0", keep is false, nothing is printed, and the folder is removed as it is now.

For the commands I write a file in the same folder, encode-tones.sh. Each run gets a comment line with the key and either "encoded" or "failed", followed by the command itself. Printing the commands to stderr would also work, but it would clutter the output of a test run, and the text would be separated from the files it describes. Capturing the encoder's own messages would be more direct, but RunQuietly discards them by contract and other helpers depend on it. Running the recorded line in a terminal shows the same messages without touching that function.

The command is a vector of separate arguments, so joining them with spaces is not enough. The pipeline uses "!" as an argument of its own, which is also a reserved word of the shell, and location= is followed by a path that may contain spaces when TMPDIR does. ShellWord leaves an argument alone if it consists only of letters, digits and a few harmless signs, and otherwise puts it in single quotes. A single quote inside the argument becomes the usual sequence of closing quote, escaped quote and opening quote.

For a key such as "mp3-30" whose run succeeds, the script gets "# mp3-30: encoded", and the command below it ends with '!' filesink and a location= argument inside the folder. That last argument stays unquoted when the folder is the one from the example above. If TMPDIR were "/tmp/my files", the whole location= argument would appear in single quotes. The command that RunQuietly receives is the same vector in both cases, because quoting happens only for the written text.

To record a result, ToneFile has to know whether gst-launch-1.0 ran at all. I split the single condition in two: an outer check that the encoder and ScratchDir() are not empty, and inside it the run together with the size check. The outcome stays the same for every combination. In particular, fs::file_size returns a non-zero value on failure, so the test for error still has to follow it, as it does now. An unknown type or a missing folder runs no command, so neither leaves an entry in the script.

ToneFile needs both the path and the keep flag, while ScratchDir returns only the path and must keep its signature. I move the static object into TheScratch in the unnamed namespace and let ScratchDir return its path. The object is still made on first use and still lives until normal exit. Reading the environment a second time in ToneFile would be shorter, but the two readings could then disagree if a test changes the variable in between.

Writing the script must never affect a test. RecordEncoding ignores stream errors, so a full disk costs the record and not the tone file's result. Its std::ofstream is local and closes on return, which matters because the cycles test compares OpenDescriptors() before and after its work. With the variable unset, the function is not called and the folder holds just what it holds today. The path is printed as mkdtemp gives it, so a relative TMPDIR produces a relative path in the message and in the script.

A test should run a small process twice, because the variable is read once, when the folder is made. With the variable set to 1, the folder named on stderr must exist after exit and encode-tones.sh must contain a line for the requested key. With it unset or "0", stderr must carry no such message and the folder must be gone. Asking for an unknown type with the variable set should return an empty path and leave no entry. A folder name with a space in TMPDIR is worth one more case, because it is the input that exercises the quoting.

@@ -2,7 +2,9 @@
  * Test helpers for the media service: a per-process scratch folder, short tone files encoded on
  * demand by gst-launch-1.0, small file and working-directory utilities, a way to send MCI command
  * strings, and probes of this process's clock, memory and descriptors. The scratch folder is a
- * function-local static, so it is made on first use and removed by its destructor at normal exit.
+ * function-local static, so it is made on first use and removed by its destructor at normal exit,
+ * unless the environment variable TRALLIO_KEEP_SCRATCH asks to keep it. A kept folder is named on
+ * stderr and also holds encode-tones.sh, the encoder commands that were run and how each ended.
  * ToneFile writes into that folder and keeps a cache keyed by type and length that also remembers
  * failures. Send widens each command byte to one 16-bit unit and narrows the reply by keeping each
  * unit's low byte; ModeOf and PositionOf are built on it.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,11 @@
 namespace {
 
 // Holds the folder's path; if mkdtemp fails the path stays empty, and ToneFile then refuses to
-// encode.
+// encode. `keep` is set when TRALLIO_KEEP_SCRATCH holds anything but an empty text or "0": the
+// folder then outlives the process, so that the files a test or benchmark used can be examined.
 struct Scratch {
     std::string path;
+    bool keep = false;
     Scratch() {
         const char* base = std::getenv("TMPDIR");
         // An empty TMPDIR is treated like an unset one; mkdtemp rewrites the XXXXXX in place,
@@ -39,8 +44,19 @@
         if (mkdtemp(pattern.data()) != nullptr) {
             path = pattern;
         }
+        const char* wanted = std::getenv("TRALLIO_KEEP_SCRATCH");
+        // Without a folder there is nothing to keep, so a true `keep` also means a usable path.
+        keep = !path.empty() && wanted != nullptr && wanted[0] != 0 && std::string(wanted) != "0";
+        if (keep) {
+            // Printed here and not in the destructor, so the path is known even if the process
+            // crashes or is killed.
+            std::fprintf(stderr, "media scratch folder kept at %s\n", path.c_str());
+        }
     }
     ~Scratch() {
+        if (keep) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -61,11 +77,50 @@
     return found == kEncoders.end() ? std::vector<std::string>{} : found->second;
 }
 
+// The one folder of this process, made by the first call.
+const Scratch& TheScratch() {
+    static Scratch scratch;
+    return scratch;
+}
+
+// `argument` written as one word of a POSIX shell command.
+std::string ShellWord(const std::string& argument) {
+    // Words made of these characters alone need no quotes; "!" and spaces do.
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=,./";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            // A single quote cannot stand between single quotes: close them, escape it, reopen.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Appends one encoder run to encode-tones.sh in `folder`: a comment with the key and the outcome,
+// then the command, ready to be run again by hand with its messages visible.
+void RecordEncoding(const std::string& folder, const std::string& key, const std::vector<std::string>& command,
+                    bool encoded) {
+    // Stream errors are ignored: a lost record must not change what ToneFile returns.
+    std::ofstream script(folder + "/encode-tones.sh", std::ios::app);
+    script << "# " << key << ": " << (encoded ? "encoded" : "failed") << "\n";
+    const char* separator = "";
+    for (const std::string& argument : command) {
+        script << separator << ShellWord(argument);
+        separator = " ";
+    }
+    script << "\n";
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
-    static Scratch scratch;
-    return scratch.path;
+    return TheScratch().path;
 }
 
 std::string ToneFile(const std::string& type, int tenths) {
@@ -87,9 +142,16 @@
     command.insert(command.end(), encoder.begin(), encoder.end());
     command.insert(command.end(), {"!", "filesink", "location=" + path});
     std::error_code error;
-    // The short-circuit keeps gst-launch-1.0 from running without an encoder or a folder;
-    // file_size reports failure through `error`, and a zero-byte output also counts as failure.
-    if (encoder.empty() || ScratchDir().empty() || !fakehost::RunQuietly(command) || fs::file_size(path, error) == 0 || error) {
+    bool encoded = false;
+    // gst-launch-1.0 does not run without an encoder or a folder, and then nothing is recorded.
+    if (!encoder.empty() && !ScratchDir().empty()) {
+        // file_size reports failure through `error`, and a zero-byte output also counts as failure.
+        encoded = fakehost::RunQuietly(command) && fs::file_size(path, error) != 0 && !error;
+        if (TheScratch().keep) {
+            RecordEncoding(ScratchDir(), key, command, encoded);
+        }
+    }
+    if (!encoded) {
         path.clear();
     }
     return made[key] = path;
